Four pipeline tests check behaviour that belongs to both axes, but each tries it on one axis only. Rescaling for a set outside the axes, drawing points on fixed limits and cutting a range that is too wide are tried along X, and a set left without points on a logarithmic axis only along Y. A fault on the other axis would pass unnoticed. Run these four cases along X and along Y, with the axis visible in each test's name. The last case should also check its claim that the empty set draws nothing in the frame.

The four tests in question each describe a rule of the plot pipeline that has no preferred axis, yet each one exercises a single axis. SetOutsideTheAxesRescalesAndStartsAPass widens X to 15. PointsOnFixedLimitsAreDrawn places its points on X limits, and RangeBeyondTheAxesIsCutWithAMessage overflows X. SetWithoutPointsOnALogAxis goes the other way and sets only logy. If the code for the untried axis compares the wrong limit or forgets a rescale, these four tests stay green.

The gap matters because AxisState holds the two axes as separate fields: xmin and ymin, xaxis_lo and yaxis_lo, xfixed and yfixed, logx and logy. Code that works on such pairs is easy to get right for one half and wrong for the other, typically by a copied line with one letter unchanged. PointsOnFixedLimitsAreDrawn does set ymin to 0 and ymax to 1, but its points have Y values of exactly 0 and 1, so the one-unit tolerance is never tried on Y.

I want each of these cases to run twice, once as written and once with the coordinates exchanged. The simplest way would be a loop over the two axes inside each test. That would re-indent long bodies, add a second nesting level to the loop over cases, and carry on with the second axis in the same test after a failure on the first. Copying each test with the letters changed is worse, because the copies would drift apart.

A value-parameterised suite fits better. GoogleTest is already in use here, and TEST_P keeps the bodies at their present indentation. The parameter is the character 'X' or 'Y', and the name generator turns it into the test's suffix, so a failure report says which axis broke. Each run also builds its own PlotProgram, so no state leaks from one axis to the other.

The suite, EachAxis, needs two small tools. The first is turned(), which takes points written as (along, across) and exchanges the two members of each pair when the parameter is 'Y'. The second is a view of one axis: Side holds references to the laid-out ends, the limits and the fixed text of either the X or the Y fields. along() gives the axis under test and across() gives the other one. The laid-out ends are const references, since a test only reads them, while the limits and fixed stay writable.

In the rescaling test, ONE.DAT runs from (0, 0) to (0.8, 0.8) and is the same under exchange. TWO.DAT is (0, 0) and (15, 0.5) today, and the only axis end checked is xaxis_hi at 15. In the Y run the second set becomes (0, 0) and (0.5, 15), and the expected 15 moves to yaxis_hi. Both axes probably go through one linear layout, since AxisLayout describes the ticks of either axis, so the same range should give the same end.

That test can also say something about the axis that does not grow. The largest value across is 0.8 from ONE.DAT, while TWO.DAT reaches only 0.5. After the rescale the other axis should therefore still end at 0.8. Checking this catches a rescale that looks only at the newest set, or one that widens both axes together. In the X run the check falls on yaxis_hi, in the Y run on xaxis_hi.

For fixed limits, the case table keeps its rows and only its field names change, because xmin, xmax and "the right-hand point" are no longer accurate when the case runs upwards. Take the row "two units beyond". Today the points are (lo, 0) and a second point two singles past hi on X, at Y equal to 1. In the X run that stays so. In the Y run the points are (0, lo) and (1, c.last), with ymin and ymax set to lo and hi, so the second point has to be left out because of its Y value.

The frozen row needs care with the order of statements. The limits are taken from the automatic axes, so they must be read after plot_set has laid those axes out. The references in Side read the fields at the moment of use, so copying axis.lo into axis.min after the plot gives the current value, exactly as copying xaxis_lo does now. The check at the middle of the frame needs no change either: a line from one corner to the opposite one passes through (0.5, 0.5) in both orientations.

For the range that is too wide, the points at -2e38 and 2e38 move to Y in the second run, and the ends -1.5e38 and 1.5e38 are expected on yaxis_lo and yaxis_hi. The label checks cannot simply be exchanged, because rows 23 and 24 belong to the X axis. For Y I check yexptext, the multiplier text that the pipeline keeps for that axis. With the exponent 38 it should read "x10]38[", in the plotter's notation for a raised exponent, where the screen row shows x10^38.

The key script of that test can stay as it is. It expects one key for the message on the first plot, then the message and a pen on the hard copy, then a pen alone. The cut range concerns one axis in either run, so there is one message to answer each time. The Z keys between the answers make a surplus or missing question visible on Y just as they do on X. The final redraw with limits of ±0.5e38 uses the same view to fix the axis under test.

The logarithmic case is turned the other way round, because it is written for Y today. Its points become (1, 0) and (100, 1), then (-1, 5) and (0, 7), read as along and across. In the Y run these are exactly the present pairs (0, 1), (1, 100) and (5, -1), (7, 0). In the X run logx is set instead, and both X values of the second set are 0 or below, so setcount[2] must again be 0.

That test also captures the screen in before, yet the checks right after the second plot look only at the count, the axis ends, plotall and the legend row. The comment promises that the empty set draws nothing, so the capture should be put to use. Comparing the whole screen would be wrong, because the legend changes by design and the message is written on the prompt row. I restrict the comparison to columns 51 to 639 and rows 14 to 300, the frame on this 640 x 350 screen, and use EXPECT_TRUE so that a failure does not print a huge vector.

The tests that need no second run stay as plain tests, and the program itself is not touched. What does change from outside is the names: the four cases move from the Pipeline suite to Axis/EachAxis and end in /X or /Y, so a filter that spells out an old name would have to follow. The new runs should pin down that both axes obey the same rules. If one of them fails, that points at a real difference between the axes and not at the test's arrangement.

@@ -17,6 +17,40 @@
 
 using kvtest::held;
 using kvtest::PlotProgram;
+using kvtest::Points;
+
+// A case that runs along the X axis and, with X and Y exchanged, along the Y axis.
+class EachAxis : public testing::TestWithParam<char> {
+  protected:
+    // One axis: its ends in the current plot, and its settings.
+    struct Side {
+        const float &lo, &hi;
+        float &min, &max;
+        std::string& fixed;
+    };
+
+    static bool on_y() { return GetParam() == 'Y'; }
+    // The axis under test, and the other one.
+    static Side along(AxisState& ax) { return side(ax, on_y()); }
+    static Side across(AxisState& ax) { return side(ax, !on_y()); }
+    // Points given as (along, across), as the program takes them: (X, Y).
+    static Points turned(Points pts) {
+        if (on_y())
+            for (auto& pt : pts) pt = {pt.second, pt.first};
+        return pts;
+    }
+
+  private:
+    static Side side(AxisState& ax, bool y) {
+        if (y) return {ax.yaxis_lo, ax.yaxis_hi, ax.ymin, ax.ymax, ax.yfixed};
+        return {ax.xaxis_lo, ax.xaxis_hi, ax.xmin, ax.xmax, ax.xfixed};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, EachAxis, testing::Values('X', 'Y'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
 
 // The frame lies just outside the unit square of the world window (-0.1, -0.2) ... (1.02, 1.07)
 // of the 640 x 350 screen: columns 51 and 639, rows 14 and 300, in the foreground colour.
@@ -76,12 +110,13 @@
     EXPECT_EQ(t.row(25), "TWO.DAT ONE.DAT");
 }
 
-TEST(Pipeline, SetOutsideTheAxesRescalesAndStartsAPass) {
+TEST_P(EachAxis, SetOutsideTheAxesRescalesAndStartsAPass) {
     PlotProgram t;
     Program& p = t.p();
     t.plot_set("ONE.DAT", {{0, 0}, {0.8f, 0.8f}}, "", false, true);
-    t.plot_set("TWO.DAT", {{0, 0}, {15, 0.5f}}, "", false, true);
-    EXPECT_FLOAT_EQ(p.axes.xaxis_hi, 15);
+    t.plot_set("TWO.DAT", turned({{0, 0}, {15, 0.5f}}), "", false, true);
+    EXPECT_FLOAT_EQ(along(p.axes).hi, 15);
+    EXPECT_FLOAT_EQ(across(p.axes).hi, 0.8f) << "the other axis still holds set 1";
     // The pass has drawn set 1 and waits for the main loop to go on with set 2.
     EXPECT_TRUE(p.plot.plotall);
     EXPECT_EQ(p.plot.plotfile, 1);
@@ -106,14 +141,14 @@
     EXPECT_EQ(t.row(25), "TWO.DAT ONE.DAT");
 }
 
-TEST(Pipeline, PointsOnFixedLimitsAreDrawn) {
-    // Points at -0.7 and 0.7 as the reader holds them, joined by a line, with X limits fixed
+TEST_P(EachAxis, PointsOnFixedLimitsAreDrawn) {
+    // Points at -0.7 and 0.7 as the reader holds them, joined by a line, with the limits fixed
     // at those decimals: held alike, held as the nearest singles (one unit inside the points),
     // frozen from the automatic axes; and a point two units beyond its limit, which is left
     // out. Screen and plotter alike.
     struct Case {
         const char* name;
-        float xmin, xmax, right;  // the limits, and the X of the right-hand point
+        float min, max, last;  // the limits, and where the last point lies along the axis
         bool drawn;
     };
     const float lo = held(-0.7), hi = held(0.7);
@@ -128,16 +163,17 @@
         PlotProgram t("<CR>");  // the pen
         Program& p = t.p();
         AxisState& ax = p.axes;
-        t.plot_set("A.DAT", {{lo, 0}, {c.right, 1}}, "", false, true);
-        ax.xfixed = ax.yfixed = "Y";
-        ax.xmin = c.xmin;
-        ax.xmax = c.xmax;
+        t.plot_set("A.DAT", turned({{lo, 0}, {c.last, 1}}), "", false, true);
+        const Side axis = along(ax), other = across(ax);
+        axis.fixed = other.fixed = "Y";
+        axis.min = c.min;
+        axis.max = c.max;
         if (std::string(c.name) == "frozen") {
-            ax.xmin = ax.xaxis_lo;
-            ax.xmax = ax.xaxis_hi;
+            axis.min = axis.lo;
+            axis.max = axis.hi;
         }
-        ax.ymin = 0;
-        ax.ymax = 1;
+        other.min = 0;
+        other.max = 1;
         ax.axes_set = true;
         t.start_hard_copy();
         plot_pipeline(p);
@@ -151,20 +187,25 @@
     }
 }
 
-TEST(Pipeline, RangeBeyondTheAxesIsCutWithAMessage) {
-    // -2E38 ... 2E38 spans more than the largest single: the axes run from -1.5E38 to 1.5E38
+TEST_P(EachAxis, RangeBeyondTheAxesIsCutWithAMessage) {
+    // -2E38 ... 2E38 spans more than the largest single: the axis runs from -1.5E38 to 1.5E38
     // (the widest layout within single precision), the message says so, and the points beyond
     // are left out, on the screen and the plotter.
     PlotProgram t("<CR>Z<CR><CR>Z<CR>");  // the message; the message and a pen; a pen
     Program& p = t.p();
-    t.plot_set("A.DAT", {{-2e38f, 0}, {-0.5e38f, 0.25f}, {0.5e38f, 0.5f}, {2e38f, 1}}, "", false,
-               true);
+    const Side axis = along(p.axes);
+    t.plot_set("A.DAT", turned({{-2e38f, 0}, {-0.5e38f, 0.25f}, {0.5e38f, 0.5f}, {2e38f, 1}}), "",
+               false, true);
     EXPECT_EQ(t.t.keyboard.wait_key(), "Z") << "one key for the message";
-    EXPECT_FLOAT_EQ(p.axes.xaxis_lo, -1.5e38f);
-    EXPECT_FLOAT_EQ(p.axes.xaxis_hi, 1.5e38f);
+    EXPECT_FLOAT_EQ(axis.lo, -1.5e38f);
+    EXPECT_FLOAT_EQ(axis.hi, 1.5e38f);
     EXPECT_TRUE(p.axes.clipped);
-    EXPECT_EQ(t.row(23).substr(0, 9), "    -1.5 ");
-    EXPECT_EQ(t.row(24), "                                       x10^38");
+    if (on_y()) {
+        EXPECT_EQ(p.plot.yexptext, "x10]38[");
+    } else {
+        EXPECT_EQ(t.row(23).substr(0, 9), "    -1.5 ");
+        EXPECT_EQ(t.row(24), "                                       x10^38");
+    }
     t.start_hard_copy();
     plot_pipeline(p);
     EXPECT_EQ(t.t.keyboard.wait_key(), "Z") << "the message again";
@@ -174,9 +215,9 @@
               2)
         << "the points inside only";
     // Fixed axes inside the reach draw as they are.
-    p.axes.xfixed = "Y";
-    p.axes.xmin = -0.5e38f;
-    p.axes.xmax = 0.5e38f;
+    axis.fixed = "Y";
+    axis.min = -0.5e38f;
+    axis.max = 0.5e38f;
     p.axes.axes_set = true;
     plot_pipeline(p);
     EXPECT_FALSE(p.axes.clipped);
@@ -349,17 +390,19 @@
     }
 }
 
-// Every Y value of the second set is 0 or below on a logarithmic Y axis: the set keeps no point,
-// takes no part in the range, draws nothing, and still shows in the legend.
-TEST(Pipeline, SetWithoutPointsOnALogAxis) {
+// Every value of the second set along the logarithmic axis is 0 or below: the set keeps no point,
+// takes no part in the range, draws nothing in the frame, and still shows in the legend.
+TEST_P(EachAxis, SetWithoutPointsOnALogAxis) {
     PlotProgram t("<CR>");  // the message about the discarded points
     Program& p = t.p();
     p.axes.rawstore = false;
-    p.axes.logy = true;
-    t.plot_set("ONE.DAT", {{0, 1}, {1, 100}}, "", false, true);
+    (on_y() ? p.axes.logy : p.axes.logx) = true;
+    t.plot_set("ONE.DAT", turned({{1, 0}, {100, 1}}), "", false, true);
     const float xhi = p.axes.xaxis_hi, yhi = p.axes.yaxis_hi;
-    std::vector<std::uint8_t> before = t.t.screen.pixels();
-    t.plot_set("TWO.DAT", {{5, -1}, {7, 0}}, "", false, true);
+    const auto frame = [&] { return t.t.screen.get_image_px(51, 14, 639, 300).px; };
+    const std::vector<std::uint8_t> before = frame();
+    t.plot_set("TWO.DAT", turned({{-1, 5}, {0, 7}}), "", false, true);
+    EXPECT_TRUE(frame() == before) << "the empty set changed the frame";
     EXPECT_EQ(p.store.setcount[2], 0);
     EXPECT_FLOAT_EQ(p.axes.xaxis_hi, xhi);
     EXPECT_FLOAT_EQ(p.axes.yaxis_hi, yhi);
